In the person list, 转为会员, 列入黑名单 and 解除黑名单 check only that the list has rows, not that one of them is current. When none is current, they go on with an empty number and ask or report about a person "[]". In that case they should tell the operator to choose a record first and stop there. What they do on an empty list should stay as it is.

The three commands work on the grid's current row, but the only row check they make is grid()->isEmpty(), which says whether the list holds any rows. A non-empty list is not the same as a list with a current row: DataGrid::currentRow() can be negative while rows are present, and DataGrid::currentValue() then answers an invalid QVariant. Its toString() is an empty string, so number is empty and the commands carry on as if a person had been chosen.

Take a list of five people with no current row. At present convertToMember() asks "您确信要将编号为[]的客户转为会员么？", and a Yes lets it continue without a customer. blacklistCurrent() passes the empty number to m_kind.blacklistQuestion() and asks about nobody as well. liftCurrent() reads 黑名单 as an invalid value, which SqlRead::yes() probably takes as no, so the operator gets a notice beginning "编号为[]的", as if that person had been looked up. With the new check, each of the three shows "请先选择一条记录！" and returns before it reads a number or asks a question. With the third person current, the check passes and the commands proceed as they do now.

blacklistCurrent() and liftCurrent() already share the same empty-list test and the same message, so I put both conditions into one small function, rowChosen(), which reports the problem and answers false. It needs only the grid, so it can be a local function in an unnamed namespace and the class declaration stays untouched. It tests isEmpty() first, because an empty list should still produce "数据为空，没有可以操作的对象！" and not a request to choose a row that does not exist. I considered adding currentRow() < 0 to the existing isEmpty() conditions, but then blacklistCurrent() and liftCurrent() would claim that the data is empty while the operator is looking at rows. In convertToMember(), the same shortcut would make the command do nothing without saying why.

convertToMember() differs in one respect: on an empty list it returns without a message. I keep that early return in front of rowChosen(), so the function's empty-list message cannot appear there and only the missing current row is reported. In liftCurrent(), the Session::maymodify() test stays first, so an operator without that right still gets no message at all. Both messages go through Messages::error(), as the empty-list message already does.

A test should load a list with rows, clear the view's current index, and call each command. It should expect exactly one error with the new text, no confirmation, and an unchanged table. For liftCurrent() the operator needs the modify right, otherwise the method returns before it reaches the check. The empty list deserves its own cases: the old error from blacklistCurrent() and liftCurrent(), and silence from convertToMember(). A case with a current row should confirm that the question still carries that person's number.

@@ -219,9 +219,32 @@
     return Outcome();
 }
 
+namespace {
+
+// Whether the grid has a current row for a command to work on; tells the operator when it has
+// not. A list can hold rows while none of them is current, and the number and the ID would then
+// be read as invalid values.
+bool rowChosen(const DataGrid *grid)
+{
+    if (grid->isEmpty()) {
+        Messages::error(QStringLiteral("数据为空，没有可以操作的对象！"));
+        return false;
+    }
+    if (grid->currentRow() < 0) {
+        Messages::error(QStringLiteral("请先选择一条记录！"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PersonListForm::convertToMember()
 {
+    // On an empty list this command does nothing and says nothing.
     if (grid()->isEmpty())
+        return;
+    if (!rowChosen(grid()))
         return;
     // The customer row is deleted by the conversion, so the operator confirms it first.
     const QString number = grid()->currentValue(m_kind.numberColumn).toString();
@@ -240,10 +263,8 @@
 
 void PersonListForm::blacklistCurrent()
 {
-    if (grid()->isEmpty()) {
-        Messages::error(QStringLiteral("数据为空，没有可以操作的对象！"));
-        return;
-    }
+    if (!rowChosen(grid()))
+        return;
     const QString number = grid()->currentValue(m_kind.numberColumn).toString();
     if (!Messages::confirm(m_kind.blacklistQuestion(number)))
         return;
@@ -266,10 +287,8 @@
 {
     if (!Session::maymodify())
         return;
-    if (grid()->isEmpty()) {
-        Messages::error(QStringLiteral("数据为空，没有可以操作的对象！"));
-        return;
-    }
+    if (!rowChosen(grid()))
+        return;
     const QString number = grid()->currentValue(m_kind.numberColumn).toString();
     if (!SqlRead::yes(grid()->currentValue(QStringLiteral("黑名单")))) {
         Messages::information(QStringLiteral("编号为[") + number + QStringLiteral("]的") + m_kind.word
